A perfect lens surface whose medium is a mirror does not reflect: the ray goes on through it as if the surface were transmitting. It should act as an ideal focusing mirror, forward and in a reverse trace, so that folded systems can be laid out with ideal elements.

deviate_perfect_lens knows about mirrors only when it picks indices: for kMediumMirror it sets c and d to the same value and leaves the medium alone. After that the ray gets the ideal lens mapping and keeps the sign of its z direction, and nothing here flips ray.reversed. With focal length 100, magnification 0 and a ray parallel to the axis at x = 10, the exit direction is about (-0.1, 0, 0.995) at height 10.05, so the ray crosses the axis at z = +100, behind the mirror. The early return for zero focal length or unit magnification has the same gap: a direction (0.6, 0, 0.8) comes out unchanged with deviation 0.

I keep the ideal mapping as it is and reflect its result at the surface normal. The exit point and the path J then stay those of the unfolded lens, and only the direction is folded back. In the first example the direction becomes (-0.1, 0, -0.995) and the axis crossing moves to z = -100. The deviation has to be taken from the reflected direction, so it reads ray.dir_k, ray.dir_l and ray.dir_m instead of K2, L2 and M2. With a normal along z it goes from about -0.005 to about -1.995. For a transmitting lens those fields hold exactly K2, L2 and M2, so its result does not change.

In the early return, reflect_at_normal does the whole job on the incoming ray, but it stores the deviation as plus twice the normal component. The formula at the end of the function gives the opposite sign, so I negate it there. The (0.6, 0, 0.8) ray then leaves as (0.6, 0, -0.8) with deviation -1.6.

The reverse trace needs care. It negates f because a lens is then entered from its other side, but a ray running backwards meets a mirror on the same side as before. For a mirror, f must therefore keep its sign while the magnification is still inverted. With f = 50 and magnification -1, both conjugates lie at z = -100, and only f = +50 takes the backward ray from one to the other. A test should pin down the focus at -100, the flipped reversed flag, the unit magnification case, a forward and backward round trip, and unchanged results for a transmitting lens.

@@ -359,15 +359,17 @@
     const SurfaceRecord& s = surface_table[surface];
     const PerfectLensRecord& rec = *s.perfect_lens;
     double f = rec.focal_length, m = rec.magnification;
+    bool mirror = s.medium_kind == kMediumMirror;
     // Backwards, the conjugates change places and the magnification is inverted; a magnification
-    // of 0 becomes 1e7 in place of infinity.
+    // of 0 becomes 1e7 in place of infinity. A mirror is met from the same side both ways, so its
+    // focal length keeps its sign.
     if (reverse_trace_active) {
-        f = -f;
+        if (!mirror) f = -f;
         m = std::fabs(m) < 1e-40 ? 1e7 : 1 / m;
     }
     int w = ray.wavelength;
     double c, d;
-    if (s.medium_kind == kMediumMirror) {
+    if (mirror) {
         c = d = ray.grin_state > 0 ? ray.local_index : ray.prev_medium_index[w];
     } else {
         const SurfaceRecord& after = surface_table[medium_surface_after(surface)];
@@ -391,9 +393,14 @@
     // As written, a magnification beyond 1e7 in magnitude becomes +1e7 whatever its sign.
     if (std::fabs(m) > 1e7) m = 1e7;
     // At unit magnification l would be 0 and the divisions by it would fail, so the ray passes
-    // unchanged.
+    // unchanged, or is plainly reflected by a mirror.
     if (std::fabs(f) < 1e-40 || std::fabs(m - 1) < 1e-40) {
         ray.deviation = 0;
+        if (mirror) {
+            // reflect_at_normal stores the deviation with the opposite sign to the one used below.
+            reflect_at_normal(ray);
+            ray.deviation = -ray.deviation;
+        }
         return;
     }
     double K = ray.dir_k, L = ray.dir_l, M = ray.dir_m;
@@ -440,7 +447,15 @@
     ray.step_length = J;
     ray.optical_path += J;
     normalise_normal(ray);
-    ray.deviation = M2 * ray.normal_z + L2 * ray.normal_y + K2 * ray.normal_x -
+    // A mirror folds the ray back after the ideal mapping; the exit point and path stay.
+    if (mirror) {
+        double dn = K2 * ray.normal_x + L2 * ray.normal_y + M2 * ray.normal_z;
+        ray.dir_k -= 2 * dn * ray.normal_x;
+        ray.dir_l -= 2 * dn * ray.normal_y;
+        ray.dir_m -= 2 * dn * ray.normal_z;
+        ray.reversed = !ray.reversed;
+    }
+    ray.deviation = ray.dir_m * ray.normal_z + ray.dir_l * ray.normal_y + ray.dir_k * ray.normal_x -
                     (M * ray.normal_z + L * ray.normal_y + K * ray.normal_x) * (c / d);
 }
 
